When a series runs on several instruments, each one starts its first spectrum as soon as its own wavelength table is read, so the spectra are offset by however much those reads differ. Every timed wait also pushes the following ones back by its wake-up delay, so long series drift. Instruments should take their first spectrum together, once all the tables are read, and stay on the planned interval as long as their reads fit into it. A read that overruns is still followed at once by the next. If a table cannot be read, no instrument takes a spectrum.

The timing of a series is decided in `run_one`, which runs once per instrument on its own thread. It reads the wavelength table, takes `std::chrono::steady_clock::now()` as `next_start`, and goes into the loop. That clock value belongs to the thread alone, so two instruments share neither a first moment nor a schedule. The interface describes spectra from one or more instruments at once and says that the wavelength table of each is read first. The present code honours this per instrument, but not for the series as a whole.

Take two instruments with an interval of 100 ms, where one table takes 5 ms to read and the other 40 ms. Under the present lines the first instrument starts its spectrum 1 at about 5 ms and the second at about 40 ms. Both then add 100 ms per spectrum, so spectrum number n of one is about 35 ms away from number n of the other for the whole series. Anyone comparing the two by number is comparing different moments.

The second cause sits in the loop. After `stop.wait_until(next_start)` returns without a stop, the code sets `next_start` to the maximum of itself and the current time. A wait that ran to its deadline returns at or after that deadline, so the maximum is practically always the current time. The schedule is therefore re-anchored at every spectrum, not only after a long read. If each wake-up comes 0.1 ms late, spectrum 1001 starts about 100 ms after its planned time, because 1000 small delays have been added up. Two instruments with different delays would also move apart, even from a perfect common start.

Both causes have to go together. A common start alone would be eroded by the drift, and a drift-free schedule alone would preserve the initial offset. So I want one start time that all threads receive, and a `next_start` that moves by exactly `plan.interval` as long as the instrument keeps up.

For the start I add a small class, `StartGate`, which is constructed with the number of instruments. Each thread calls `arrive()` after its table is read. The last one to arrive records the current steady clock time and wakes the others, and every thread gets that same time point back. In the example both instruments now begin at about 40 ms, and both count from the same value, even if one of them wakes slightly later than the other.

A simpler way would be to read all tables in `run_series` before any thread exists. That makes the reads sequential, so the wait before the first spectrum becomes the sum of the reads instead of the longest one. It also puts instrument calls on the calling thread, with a second path for their failures. Keeping the reads in `run_one` leaves them parallel and inside the `try` block that already handles failures. A standard barrier needs a newer language version than the code otherwise seems to require, and it has no direct way to send waiting threads home when one participant fails.

That last point is the main risk of any gate: if an instrument never arrives, the others wait forever and the joins in `run_series` never finish. There are two ways to miss an arrival. Reading a table can throw, which ends in the `catch` of `run_one`, and creating a thread can throw, which ends in the `catch` of `run_series`. Both handlers therefore call `gate.cancel()` right after `delivery.fail(...)`. A cancelled gate makes `arrive()` return nothing, and the thread returns without reading a spectrum.

The order in those handlers is deliberate. The interface promises that the first failure requests the stop, so by the time the waiting threads are released the failure is recorded and the stop is set. `cancel()` may also be called after the gate has opened, for example when a later spectrum read throws. This is harmless: a thread that has already left `arrive()` never looks at the gate again, and one that is only just waking gets nothing back and returns, which the stop request would make it do anyway.

A stop request from outside, such as Ctrl-C, does not need to wake the gate. The missing threads are busy reading their tables, and each will either arrive or fail, so the gate always opens or is cancelled. After it opens, the first `stop.wait_until(next_start)` sees the request and the thread ends before its first spectrum. Since `run_series` joins every thread in any case, a thread leaving the gate early would not make the call return sooner. This is also why the loop no longer needs a separate `stop.requested()` branch for number 1: with a deadline that has already passed, `wait_until` simply reports whether a stop was requested.

For the schedule I move the `std::max` in front of the wait. After the first spectrum, `next_start` advances by the interval and is compared with the current time while the thread has not yet waited. If the due time lies ahead, it is kept as it is, and a late wake-up has no influence on the one after it. With the same 0.1 ms delay, spectrum 1001 is now due exactly 100 s after the common start and begins about 0.1 ms after that.

If the due time has already passed, the read took longer than the interval, and `next_start` becomes the current time. Suppose a read begins at 200 ms and ends at 330 ms with an interval of 100 ms. The present lines start the next spectrum at about 330 ms and plan the one after for 430 ms, and the new lines do the same. I keep this instead of returning to the original grid, because the interface promises that the next spectrum starts at once, and catching up would squeeze later spectra closer than the interval. An interval of zero always takes this branch, so back-to-back reading is unaffected.

Callers will notice a few differences. A fast instrument now waits for the slowest table before its first spectrum. If one table cannot be read, no instrument delivers anything, where a quick neighbour could previously have handed over some spectra before the failure. The distance between two starts can also be shorter than the interval by the wake-up delay of the earlier one, although no start comes before its planned time. The commands for reading and plotting pass their instruments, plan, stop signal and sink exactly as before, and a single instrument passes through the gate immediately.

A test should use two simulated instruments with table reads of different length and check that neither begins a spectrum before both tables are read. Another should make one table read fail and check that the call throws that failure, that the sink receives nothing, and that the call returns at all. For the schedule, a series of n spectra should not start its last one before n - 1 intervals have passed, and its delay against the plan should not grow with n. Upper limits on timing need generous tolerances, since a loaded machine can delay any thread.

@@ -1,9 +1,12 @@
 #include "device/series.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvcli {
@@ -12,6 +15,45 @@
 // Spectra read but not yet handed to the sink; a reader waits when the sink
 // is this far behind.
 constexpr std::size_t kMaxQueued = 256;
+
+// Holds the reading threads until the wavelength table of every instrument has
+// been read, so that all of them count their intervals from the same moment.
+class StartGate {
+public:
+    explicit StartGate(std::size_t instruments) : missing_(instruments) {}
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // Reports one instrument ready and waits for the others. Gives the start
+    // of the series, the same for every thread; nothing when it was cancelled.
+    std::optional<std::chrono::steady_clock::time_point> arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = std::chrono::steady_clock::now();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return missing_ == 0 || cancelled_; });
+        if (cancelled_) return std::nullopt;
+        return start_;
+    }
+
+    // Sends the waiting threads home: an instrument will not arrive. Harmless
+    // once the series has started.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t missing_;  // instruments that have not arrived yet
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The spectra on their way from the reading threads to the one thread that
 // hands them to the sink, so formatting and writing overlap the next reads.
@@ -86,19 +128,23 @@
     std::thread thread_;  // last: starts when everything else is ready
 };
 
-void run_one(Instrument &instrument, const SeriesPlan &plan, StopSignal &stop, Delivery &delivery) {
+void run_one(Instrument &instrument, const SeriesPlan &plan, StartGate &gate, StopSignal &stop,
+             Delivery &delivery) {
     try {
         const auto wavelengths =
             std::make_shared<const std::vector<double>>(instrument.wavelengths());
-        auto next_start = std::chrono::steady_clock::now();
+        const auto start = gate.arrive();
+        if (!start) return;
+        auto next_start = *start;
         for (unsigned number = 1; number <= plan.count; ++number) {
             if (number > 1) {
+                // Counted from the last due time, not from the wake-up, so
+                // late wake-ups do not add up. After a read longer than the
+                // interval: at once, and the schedule goes on from there.
                 next_start += plan.interval;
-                if (stop.wait_until(next_start)) return;
-            } else if (stop.requested()) {
-                return;
+                next_start = std::max(next_start, std::chrono::steady_clock::now());
             }
-            next_start = std::max(next_start, std::chrono::steady_clock::now());
+            if (stop.wait_until(next_start)) return;
             Spectrum spectrum{instrument.bridge().chip_serial, number,
                               std::chrono::system_clock::time_point{}, wavelengths,
                               instrument.read_counts()};
@@ -107,6 +153,7 @@
         }
     } catch (...) {
         delivery.fail(std::current_exception());
+        gate.cancel();  // the others may still be waiting for this instrument
     }
 }
 
@@ -115,15 +162,17 @@
 void run_series(const std::vector<Instrument *> &instruments, const SeriesPlan &plan,
                 StopSignal &stop, const SpectrumSink &sink) {
     Delivery delivery(stop, sink);
+    StartGate gate(instruments.size());
     std::vector<std::thread> threads;
     threads.reserve(instruments.size());
     try {
         for (Instrument *instrument : instruments)
-            threads.emplace_back(run_one, std::ref(*instrument), std::cref(plan), std::ref(stop),
-                                 std::ref(delivery));
+            threads.emplace_back(run_one, std::ref(*instrument), std::cref(plan), std::ref(gate),
+                                 std::ref(stop), std::ref(delivery));
     } catch (...) {
         // No thread for every instrument: end those that started, then fail.
         delivery.fail(std::current_exception());
+        gate.cancel();
     }
     for (std::thread &thread : threads) thread.join();
     if (const std::exception_ptr failure = delivery.finish()) std::rethrow_exception(failure);
